Effect cleanups and unmount hooks should be able to read signals without subscribing anyone. Today both run under whichever observer is current, so a read in one can make an unrelated render or effect depend on that signal. An unmount hook that throws something other than a std::exception also escapes and stops the hooks after it. It should be reported as an unknown exception, and the remaining hooks should still run.

A signal read subscribes whatever observer is current at that moment. run_cleanup calls c() directly, and the loop over fns calls (*f)() directly, and neither sets an observer first. If teardown happens while a render is the current observer, every signal that a cleanup or unmount hook reads is recorded as a dependency of that render. A changed hook order is one probable way to get there, because Cx throws HookOrderChanged and the render that called it catches it. The component then re-renders for a value that its output never uses. Code that ends something has no later run of its own to trigger, so its reads should track nothing.

The two call sites also disagree about exceptions. run_cleanup has a catch (...) that reports "unknown exception", whereas the unmount loop catches only std::exception. A hook that throws an int therefore leaves the loop, and the later entries in fns never run. Both sites need the same treatment, so I put it in one small file-local template, run_untracked, which takes the function and a report callback. Reporting has to stay with the caller: a failed cleanup goes to fail_component when owner_ is set, while a failed unmount hook only writes a diagnostic line.

ObserverScope already accepts nullptr to mean that reads track nothing, so the feature needs no new state. I could open one such scope around the whole teardown instead, but run_cleanup would then still depend on its caller for this. Setting it around each call keeps the rule next to the code it protects. The scope sits inside the try block, so the previous observer is restored before report runs, also when the function throws. fail_component and base::diag then run under the same observer as they do now.

Take a component with two unmount hooks, where the first does throw 7 and the second sets a flag. Under the present lines the 7 passes the std::exception handler, leaves the loop, and the flag stays unset. With the new lines the diagnostic text is the component's name followed by ": unmount hook threw: unknown exception", and the second hook sets its flag. A hook that throws std::runtime_error("x") still gives the same text ending in "x". For reads, take a cleanup that calls count.read() while a render is current: today that render becomes a subscriber of count, and afterwards the subscriber count of the signal does not change.

A test should pin down both parts. One case kills an effect inside an ObserverScope for a separate observer and checks that the observer's dependency_count() stays at zero after the cleanup has read a signal. The same check belongs on an unmount hook. Another case throws a non-standard value from the first of two unmount hooks, then expects the diagnostic line and the second hook's side effect. Signal writes inside a cleanup still notify subscribers as before, since only the current observer is cleared.

@@ -11,6 +11,25 @@
 #include "reactive/runtime.h"
 
 namespace tv::rx {
+
+namespace {
+
+// Runs an effect's cleanup or an unmount hook. Signals it reads subscribe nobody, whichever
+// observer is current, and whatever it throws goes to `report` as text, so the caller carries on.
+template <class Report>
+void run_untracked(const std::function<void()>& fn, Report&& report) {
+  try {
+    // Inside the try block: the previous observer is back before `report` runs.
+    ObserverScope untracked(nullptr);
+    fn();
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("unknown exception");
+  }
+}
+
+}  // namespace
 
 MNode::MNode() = default;
 MNode::~MNode() = default;
@@ -67,11 +86,9 @@
   hooks_settled = false;
   for (auto& f : fns) {
     if (!*f) continue;
-    try {
-      (*f)();
-    } catch (const std::exception& e) {
-      base::diag("reactive", "{}: unmount hook threw: {}", name(), e.what());
-    }
+    run_untracked(*f, [this](const char* what) {
+      base::diag("reactive", "{}: unmount hook threw: {}", name(), what);
+    });
   }
 }
 
@@ -102,13 +119,9 @@
   auto c = std::move(cleanup_);
   cleanup_ = nullptr;
   if (!c) return;
-  try {
-    c();
-  } catch (const std::exception& e) {
-    if (owner_) runtime_.fail_component(owner_, "effect cleanup", e.what());
-  } catch (...) {
-    if (owner_) runtime_.fail_component(owner_, "effect cleanup", "unknown exception");
-  }
+  run_untracked(c, [this](const char* what) {
+    if (owner_) runtime_.fail_component(owner_, "effect cleanup", what);
+  });
 }
 
 void EffectHook::kill() {
